Setting or clearing one bit of a drive parameter from the IO windows sends the whole word, and it does so even when it should not. If the read requested beforehand fails, the other bits go out from an old value. If the send fails, the refused bit stays in the user value, and the next bit change sends it along. A 16-bit parameter also accepts bits 16 to 31.

In these cases nothing wrong should reach the drive. A refused change should leave no trace in the user value, and windows should learn that it was withdrawn. Successful changes must send what they send today.

changeBit is the one place where the IO windows turn a single bit into a write. It takes the pattern of wertUser, sets or clears one bit in it, stores the result back in wertUser and calls sendToDevice. The drive therefore receives all bits of the word, not only the one the user clicked. That is fine as long as the other bits are right, and the present code does little to make sure that they are.

The first problem is the read. When bRead is true, the caller asks for a fresh word before the change, but the result of receiveFromDevice is dropped. A failed read leaves the value from before it. Suppose the user value is 5 from an earlier read, the drive has since moved to 37, and the read now fails. Setting bit 1 today sends 7, and bit 5, which the drive had set by itself, is cleared without anyone asking for it. A caller that asks for a read has said that it does not trust the held value, so a failed read has to stop the change.

The second problem is what a failed send leaves behind. Take a UINT16 with both values at 5 and a send that fails. Setting bit 1 today stores 7 in wertUser, and the function returns bit 1 of the device value, which is false if the failed send leaves wertGeraet at 5. The window shows the bit as not set, yet wertUser still carries it. If the link then recovers and the user sets bit 3 without a read, the word sent is 15, so bit 1 goes out as well. With the user value put back to 5, the second change sends 13, which is what the user asked for.

The leftover may also travel by another route. A parameter group sends its changed persistent parameters, so a refused bit in a persistent word could probably go out with a later group send. For words that force inputs and outputs, a delayed write of a bit that was reported as not set is an unpleasant surprise. This is the main reason to restore wertUser rather than only to report the failure.

The third problem is the range of the bit. bitOfValue already knows that UINT16 and INT16 have 16 bits and that everything else counts as 32. changeBit tests only against kLongWordBits, so bit 16 of a UINT16 with user value 5 sends 65541, a number that the type cannot hold, and then returns false, because reading that bit is always false. Reading and changing should use the same rule. I move the width into wordWidth and the range test into wordHasBit, and both functions call the latter. The test also keeps the shift below 32, as it does now.

For the failed send I could build changes on wertGeraet instead of wertUser, and the leftover would then not matter for the next bit. But the file states that changes are built on the user value, and other code writes that field directly, so switching the base would change what a successful call sends. Restoring the earlier user value fixes the failure and leaves the successful path alone. It also keeps an unsent edit that was there before, because the saved double is put back exactly as it was.

There is one subtlety in the restore. A send may let events run while it waits for the drive, so the user could probably edit the same parameter in the meantime. Putting the old value back blindly would then wipe out that newer edit. sendOrTakeBack therefore restores only if wertUser still equals the value it stored itself. The comparison of doubles is exact here, since the stored value is a whole number of at most 32 bits. After the restore it calls notifyChanged, because code that writes the fields directly is expected to tell the list's windows.

A failed send does not always prove that the drive ignored the word, because the answer alone may have been lost. In that case the restored user value lacks a bit that the drive may have. I accept this: the caller is told what the device value says, and a later change with bRead true starts from the drive's real word. Reading again inside changeBit would add traffic on a link that has just failed.

The return value keeps its meaning, which is the bit as the device value has it. After a failed read I return that bit without sending, so setting bit 1 of a held 5 gives false and clearing bit 0 of it gives true. Returning a plain false instead would make a failed clear look like a successful one. Without a parameter, or for a bit outside the word, the result remains false, as it is now. The only other difference in the last case is that an invalid bit on a 16-bit word no longer causes a read, because the range is tested before any traffic.

I leave the case of bRead false alone, even when the held value has never been read. Such callers choose to work on the user value as it stands, and readWhenStale exists for those who want a check first. I also leave the number format alone. For a negative word, wordPattern gives the two's complement, and the resulting unsigned number is what goes to sendToDevice today. Converting it to the signed value would alter what is sent, which does not belong to this task.

Everything fits in this one source file. The helpers are local functions, changeBit keeps its signature, and iSetBit and iClearBit still only pass their arguments on. The comment at the top describes how changes are built, so it has to mention the new conditions. A short comment at iSetBit and another at iClearBit are worthwhile, because a failed change shows up with opposite results in the two.

Tests should use a link whose reads and sends can be made to fail one at a time. With a failing read, a change with bRead true must send nothing and leave wertUser as it was. With a failing send, wertUser must return to 5 after an attempt to set bit 1, and setting bit 3 afterwards must send 13. For UINT16 and INT16, bit 15 must go out while bit 16 causes no traffic, and for a 32-bit type bit 31 must still be sent. The plain cases of 5 becoming 7 and 5 becoming 4 should be pinned as well, since they must not change.

@@ -2,7 +2,9 @@
  * Lets the IO windows use a parameter that may not exist in the connected drive. SetParam binds a
  * name or leaves mPar null, and the other methods test that pointer first, so callers need no
  * check of their own. Bits are read from the device value, while changes are built on the user
- * value and then sent.
+ * value and then sent. A change goes out only for a bit that the word has and, when the caller
+ * wants a read first, only after that read worked. A change whose send fails is taken back from
+ * the user value, so that no later send carries it along.
  */
 #include "io/IoParam.h"
 
@@ -18,6 +20,40 @@
 constexpr int kShortWordBits = 16;
 constexpr int kLongWordBits = 32;
 
+// The number of bits in a value of this data type; any type but the two short ones has 32.
+int wordWidth(const QString& datentyp)
+{
+    const bool shortWord = datentyp == u"UINT16" || datentyp == u"INT16";
+    return shortWord ? kShortWordBits : kLongWordBits;
+}
+
+// The one range rule for reading and changing a bit. It also keeps a shift by the bit below 32,
+// beyond which it would be undefined.
+bool wordHasBit(const QString& datentyp, int bit)
+{
+    return bit >= 0 && bit < wordWidth(datentyp);
+}
+
+// The bit must have passed wordHasBit.
+quint32 withBit(quint32 bits, int bit, bool set)
+{
+    const quint32 mask = 1U << bit;
+    return set ? (bits | mask) : (bits & ~mask);
+}
+
+// Sends value as the user value. When the send fails, the user value from before comes back, an
+// unsent edit included.
+void sendOrTakeBack(parameter& p, double value)
+{
+    const double before = p.wertUser;
+    p.wertUser = value;
+    if (p.sendToDevice()) return;
+    // Events may run during a send: a user value edited meanwhile is newer than both and stays.
+    if (p.wertUser != value) return;
+    p.wertUser = before;
+    p.notifyChanged();
+}
+
 } // namespace
 
 // Goes through a signed 64-bit integer so that a negative value keeps its two's complement
@@ -29,11 +65,8 @@
 
 bool bitOfValue(double value, const QString& datentyp, int bit)
 {
-    const bool shortWord = datentyp == u"UINT16" || datentyp == u"INT16";
-    const int width = shortWord ? kShortWordBits : kLongWordBits;
-    // Also keeps the shift below 32, beyond which it would be undefined. For an INT16 of -1, bit
-    // 15 reads true and bit 16 false.
-    if (bit < 0 || bit >= width) return false;
+    // For an INT16 of -1, bit 15 reads true and bit 16 false.
+    if (!wordHasBit(datentyp, bit)) return false;
     return (wordPattern(value) >> bit) & 1U;
 }
 
@@ -95,22 +128,26 @@
 
 bool ioParam::changeBit(qint16 iBit, bool bRead, bool set)
 {
-    if (!mPar || iBit < 0 || iBit >= kLongWordBits) return false;
-    if (bRead) mPar->receiveFromDevice();
+    // Tested before any traffic: bit 16 of a UINT16 would send a number the type cannot hold.
+    if (!mPar || !wordHasBit(mPar->datentyp, iBit)) return false;
+    // The whole word goes out. After a failed read its other bits would come from an old value
+    // and undo what the drive has changed since, so nothing is sent.
+    if (bRead && !mPar->receiveFromDevice()) return iGetBit(iBit, false);
     // With a user value of 5, setting bit 1 sends 7 and clearing bit 0 sends 4; the other bits go
     // along unchanged.
-    const quint32 mask = 1U << iBit;
-    const quint32 bits = set ? (wordPattern(mPar->wertUser) | mask) : (wordPattern(mPar->wertUser) & ~mask);
-    mPar->wertUser = bits;
-    mPar->sendToDevice();
+    sendOrTakeBack(*mPar, withBit(wordPattern(mPar->wertUser), iBit, set));
     return iGetBit(iBit, false);
 }
 
+// The result is the bit of the device value. When the change did not go through, that is the bit
+// as last known: setting a bit that was 0 then gives false.
 bool ioParam::iSetBit(qint16 iBit, bool bRead)
 {
     return changeBit(iBit, bRead, true);
 }
 
+// Here true tells of a change that did not go through: the bit was 1 and is still known as 1.
+// False is also the result without a parameter and for a bit that the word does not have.
 bool ioParam::iClearBit(qint16 iBit, bool bRead)
 {
     return changeBit(iBit, bRead, false);
